The rules for an ilst item in the MP4 tag code are scattered. The item table gives a type and a tag key, but which items hold a number pair, an integer or text is worked out by comparing key names, once when writing and again when reading. The cover is missing from the table and has its own path with a reserved slot. A new non-text item therefore means changing several places that can drift apart. Each item should be described fully in one place that both directions follow. The bytes written and the keys returned must stay exactly as they are.

The table `kItems` is meant to serve both directions, but a row holds only `type` and `key`. What the item's payload looks like is not recorded there. The comment above the table says in prose that trkn, disk, rtng and covr are special, and the code then has to rediscover that from the key names.

It does so twice. The loop in `BuildMp4Ilst` compares `row.key` with `u"TRACKNUMBER"`, `u"DISKNUMBER"` and `u"RATING"` to choose between `SetPair`, `SetInteger` and `SetText`. `Mp4AtomToTagKey` compares the same three keys to decide whether to return null. Nothing ties the two lists together. If someone adds another integer item and updates only the writer, the reader's side hands out its key as if the payload were text, and a binary number probably ends up stored as a string.

The cover is the other irregularity. The comment names covr among the items, yet the table has no row for it. Instead, `kSlots` is the table length plus one, the loop runs while `slot + 1 < kSlots`, and a separate block after the loop looks up `IMAGE`, picks a data type and fills slot `kSlots - 1`. The order of the items is therefore defined partly by the table and partly by that arithmetic.

I want the row to say what its payload is. An `ItemPayload` enumeration with text, pair, integer and picture covers what the present branches do. Text becomes the default member value, so the many plain rows can stay as they stand and only the exceptions spell out a kind. That also makes the exceptions easy to find when reading the table.

A pair needs one more fact, the key of its total. Today the writer picks `M4A/TOTALTRACKS` or `M4A/TOTALDISCS` through the `track` flag, which is a further key comparison in disguise. I put that key in the row as `totalKey`, so the code for pairs no longer needs to know which of the two it is handling. Rows of other kinds leave it null, and only the pair case reads it. A future pair row has to supply it, which the comment on the field says.

A smaller alternative would be a helper that answers whether a key is one of the special ones, shared by the reader and the writer. It would remove the duplicated list, but the writer would still have to tell pairs from integers by name, and the cover would still live outside the table. A function pointer per row would work too, but it is heavier than four cases need, and the reader would then have nothing simple to test. A kind in the row answers both questions directly.

With the kind available, building one atom becomes a function of the set and a row. `MakeItemAtom` returns null when the item should be left out, and `BuildMp4Ilst` is reduced to walking the rows, placing each atom and keeping ownership. The `add` lambda then has a single call site, so its body goes into the loop. The item box still needs the four-character code. The atom already carries it as `parent`, so I take it from there instead of loading it a second time.

Ownership needs some care. `LMp4OneChildBox` borrows its child and `ilst` borrows the item, so both must outlive serialisation. I keep the `atoms` and `items` vectors as they are. The raw pointer is taken from the atom before the `unique_ptr` moves into `atoms`, and moving a `unique_ptr` does not move the object it points to, so the stored address stays valid.

Numbers must come out the same. Suppose `TRACKNUMBER` is "7/12" and `M4A/TOTALTRACKS` is "12". Today `TagInteger` stops at the slash, and the atom receives the pair 7 and 12. In the new code `TagByte` applies the same `TagInteger` and the same cast, and the total comes from `row.totalKey`, so the pair is again 7 and 12. A track of "300" is cut to 44 by the `uint8_t` cast now, and it still is. That may not be pretty, but changing it would alter the written files, which is not the aim here. A missing total also stays 0, because I keep using `FindValue`, whose null `TagInteger` accepts.

The cover keeps its conditions too. With `IMAGE` set to "front.PNG", `LowerPathExtension` gives ".png" and the data type is `kPng`, before and after. With "front.gif" the type is 0 in both versions and no covr item is produced. If the file cannot be loaded, `picture` is empty and the item is dropped, as at present. The one difference inside is that a set without an image returns before `LowerPathExtension` is called, whereas the present code passes it a null pointer first. The result is the same.

The order also holds. The covr row goes at the end of the table, so its index equals the slot reserved for it now, and `kSlots` becomes simply the number of rows. The total number of slots is unchanged, because the additional row replaces the additional one in the expression. The picture file is still read after the other atoms are built.

Putting covr into the table does affect the search in `Mp4AtomToTagKey`, so that needs a check. At present covr matches no row, the loop ends, and the function returns null. With the row present it matches, but its payload is not text, so the answer is null again. trkn, disk and rtng get null for the same reason, and a text type such as tvsh still yields `TVSHOWNAME`. The tag reader takes a non-null result as a text key, so returning `IMAGE` there would be a real mistake; testing for text, and not for a list of exceptions, prevents it.

The comments have to follow. The one above the table should say that the row states its payload and should no longer list the exceptions by name, and the remark about a slot kept for the cover no longer applies. The note at the top of the file that describes the table should mention payloads as well.

Tests should pin the results, not the structure. I would build a set with a track and its total, a disc, a title, a rating and a small PNG cover, and compare the whole ilst byte for byte with what it is today, which covers order and data types together. On the reading side, covr, trkn, disk and rtng should all give null and a text type should give its key. The existing check that a GIF cover leaves an ilst of 8 bytes already guards the case where the picture is skipped.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of the metadata boxes from a tag set and holds the name tables that go with
- * them. One table of item types and tag keys serves both directions: BuildMp4Ilst walks it to
+ * them. One table of item types, tag keys and payloads serves both ways: BuildMp4Ilst walks it to
  * write, Mp4AtomToTagKey searches it to read. The builders fill box objects, have SerialiseMp4Box
  * flatten them and return the result as an LMp4SerialBox, which carries its own header and can be
  * nested in another. BuildMp4Meta takes a finished ilst, so that one has to be built first.
@@ -19,26 +19,39 @@
 
 namespace {
 
+// What the data atom of an item holds, and so how the tag value is turned into it.
+enum class ItemPayload {
+  kText,     // the value as UTF-8
+  kPair,     // the value as a number, then a total that has a key of its own
+  kInteger,  // the value as a number
+  kPicture,  // the contents of the picture file the value names
+};
+
 // type is four bytes without a terminator, so it is compared with memcmp and not as a string.
 struct ItemRow {
   char type[4];
   const char16_t* key;
-};
-
-// The items in the order they are written; trkn, disk, rtng and covr have
-// payloads of their own, the rest hold UTF-8 text.
+  ItemPayload payload = ItemPayload::kText;
+  const char16_t* totalKey = nullptr;  // the key of the total; every kPair row needs one
+};
+
+// The items in the order they are written. A row that names no payload holds
+// UTF-8 text; the writer and the reader both go by the payload given here.
 constexpr ItemRow kItems[] = {
-    {{'t', 'r', 'k', 'n'}, u"TRACKNUMBER"},     {{'d', 'i', 's', 'k'}, u"DISKNUMBER"},
+    {{'t', 'r', 'k', 'n'}, u"TRACKNUMBER", ItemPayload::kPair, u"M4A/TOTALTRACKS"},
+    {{'d', 'i', 's', 'k'}, u"DISKNUMBER", ItemPayload::kPair, u"M4A/TOTALDISCS"},
     {{'\xA9', 'n', 'a', 'm'}, u"TITLE"},         {{'\xA9', 'a', 'l', 'b'}, u"ALBUM"},
     {{'\xA9', 'A', 'R', 'T'}, u"ARTIST"},        {{'a', 'A', 'R', 'T'}, u"ALBUMARTIST"},
     {{'\xA9', 'g', 'e', 'n'}, u"GENRE"},         {{'\xA9', 'w', 'r', 't'}, u"COMPOSER"},
     {{'c', 'a', 't', 'g'}, u"CATEGORY"},         {{'\xA9', 'd', 'a', 'y'}, u"DATE"},
-    {{'r', 't', 'n', 'g'}, u"RATING"},           {{'\xA9', 'c', 'm', 't'}, u"COMMENT"},
+    {{'r', 't', 'n', 'g'}, u"RATING", ItemPayload::kInteger},
+    {{'\xA9', 'c', 'm', 't'}, u"COMMENT"},
     {{'c', 'p', 'r', 't'}, u"COPYRIGHT"},        {{'\xA9', 't', 'o', 'o'}, u"ENCODER"},
     {{'\xA9', 'e', 'n', 'c'}, u"ENCODEDBY"},     {{'d', 'e', 's', 'c'}, u"DESCRIPTION"},
     {{'\xA9', 'g', 'r', 'p'}, u"GROUPING"},      {{'k', 'e', 'y', 'w'}, u"KEYWORDS"},
     {{'t', 'v', 'e', 'n'}, u"TVEPISODENUMBER"}, {{'t', 'v', 'n', 'n'}, u"TVNETWORKNAME"},
     {{'t', 'v', 's', 'h'}, u"TVSHOWNAME"},
+    {{'c', 'o', 'v', 'r'}, u"IMAGE", ItemPayload::kPicture},
 };
 
 bool Same(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
@@ -47,6 +60,49 @@
 const char16_t* Value(const LTagSet& set, const char16_t* key) {
   const char16_t* v = set.FindValue(key);
   return v && v[0] ? v : nullptr;
+}
+
+// The number in the text, cut to the one byte the number items keep of it.
+uint8_t TagByte(const char16_t* text) { return static_cast<uint8_t>(TagInteger(text)); }
+
+// The extension alone picks the cover's data type; any other extension gives 0.
+uint32_t CoverDataType(const char16_t* path) {
+  std::u16string extension = LowerPathExtension(path);
+  if (extension == u".jpg" || extension == u".jpeg") return LMp4DataAtom::kJpeg;
+  if (extension == u".png") return LMp4DataAtom::kPng;
+  return 0;
+}
+
+// The data atom of one row filled from the set, or null when the item is to be left out: the set
+// has no value for it, or the cover is of another type or could not be loaded.
+std::unique_ptr<LMp4DataAtom> MakeItemAtom(const LTagSet& set, const ItemRow& row) {
+  const char16_t* value = Value(set, row.key);
+  if (!value) return nullptr;
+  uint32_t code = LoadBE32(reinterpret_cast<const uint8_t*>(row.type));
+  std::unique_ptr<LMp4DataAtom> atom;
+  switch (row.payload) {
+    case ItemPayload::kText:
+      atom = std::make_unique<LMp4DataAtom>(code, LMp4DataAtom::kText);
+      atom->SetText(TagUtf8(value));
+      break;
+    case ItemPayload::kPair:
+      atom = std::make_unique<LMp4DataAtom>(code, 0);
+      atom->SetPair(TagByte(value), TagByte(set.FindValue(row.totalKey)));
+      break;
+    case ItemPayload::kInteger:
+      atom = std::make_unique<LMp4DataAtom>(code, LMp4DataAtom::kInteger);
+      atom->SetInteger(TagByte(value));
+      break;
+    case ItemPayload::kPicture: {
+      uint32_t coverType = CoverDataType(value);
+      if (!coverType) return nullptr;
+      atom = std::make_unique<LMp4DataAtom>(code, coverType);
+      atom->SetPicture(value);
+      if (atom->picture.empty()) return nullptr;
+      break;
+    }
+  }
+  return atom;
 }
 
 }  // namespace
@@ -91,8 +147,7 @@
   for (const ItemRow& row : kItems) {
     if (std::memcmp(row.type, type, 4) != 0) continue;
     // Items with payloads of their own are read by the caller.
-    if (Same(row.key, u"TRACKNUMBER") || Same(row.key, u"DISKNUMBER") || Same(row.key, u"RATING")) return nullptr;
-    return row.key;
+    return row.payload == ItemPayload::kText ? row.key : nullptr;
   }
   return nullptr;
 }
@@ -124,52 +179,22 @@
 }
 
 LMp4SerialBox BuildMp4Ilst(const LTagSet& set) {
-  constexpr size_t kSlots = sizeof kItems / sizeof kItems[0] + 1;  // the items, then covr
+  constexpr size_t kSlots = sizeof kItems / sizeof kItems[0];
   LMp4ItemList ilst(Mp4Type("ilst"), kSlots);
   // The box objects refer to one another by raw pointer, and these two vectors own them until
   // SerialiseMp4Box has run. A growing vector moves only the unique_ptrs, so addresses already
   // handed out stay valid.
   std::vector<std::unique_ptr<LMp4DataAtom>> atoms;
   std::vector<std::unique_ptr<LMp4OneChildBox>> items;
-  auto add = [&](size_t slot, const char type[4], std::unique_ptr<LMp4DataAtom> atom) {
-    uint32_t code = LoadBE32(reinterpret_cast<const uint8_t*>(type));
-    items.push_back(std::make_unique<LMp4OneChildBox>(code, atom.get()));
+  // The slot is the row's index in the table, so the output order does not depend on the order of
+  // the set.
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    std::unique_ptr<LMp4DataAtom> atom = MakeItemAtom(set, kItems[slot]);
+    if (!atom) continue;
+    // The atom's parent is the type of the item around it.
+    items.push_back(std::make_unique<LMp4OneChildBox>(atom->parent, atom.get()));
     ilst.SetSlot(slot, items.back().get());
     atoms.push_back(std::move(atom));
-  };
-  // The slot is the row's index in the table, so the output order does not depend on the order of
-  // the set. The last slot is kept for the cover.
-  for (size_t slot = 0; slot + 1 < kSlots; ++slot) {
-    const ItemRow& row = kItems[slot];
-    const char16_t* value = Value(set, row.key);
-    if (!value) continue;
-    uint32_t code = LoadBE32(reinterpret_cast<const uint8_t*>(row.type));
-    bool track = Same(row.key, u"TRACKNUMBER");
-    std::unique_ptr<LMp4DataAtom> atom;
-    if (track || Same(row.key, u"DISKNUMBER")) {
-      atom = std::make_unique<LMp4DataAtom>(code, 0);
-      uint8_t total = static_cast<uint8_t>(TagInteger(set.FindValue(track ? u"M4A/TOTALTRACKS" : u"M4A/TOTALDISCS")));
-      atom->SetPair(static_cast<uint8_t>(TagInteger(value)), total);
-    } else if (Same(row.key, u"RATING")) {
-      atom = std::make_unique<LMp4DataAtom>(code, LMp4DataAtom::kInteger);
-      atom->SetInteger(static_cast<uint8_t>(TagInteger(value)));
-    } else {
-      atom = std::make_unique<LMp4DataAtom>(code, LMp4DataAtom::kText);
-      atom->SetText(TagUtf8(value));
-    }
-    add(slot, row.type, std::move(atom));
-  }
-  const char16_t* image = Value(set, u"IMAGE");
-  std::u16string extension = LowerPathExtension(image);
-  // The extension alone picks the cover's data type; any other extension gives 0 and no cover
-  // item.
-  uint32_t coverType = extension == u".jpg" || extension == u".jpeg" ? LMp4DataAtom::kJpeg
-                       : extension == u".png"                        ? LMp4DataAtom::kPng
-                                                                     : 0;
-  if (image && coverType) {
-    auto atom = std::make_unique<LMp4DataAtom>(Mp4Type("covr"), coverType);
-    atom->SetPicture(image);
-    if (!atom->picture.empty()) add(kSlots - 1, "covr", std::move(atom));
   }
   std::vector<uint8_t> bytes = SerialiseMp4Box(ilst);
   // The bytes already begin with a header, so the constructor for a whole box is used; the one
